FrameWnd works out its layout twice. ClientArea() and RecalcLayout() each have their own rules for which bars take room, and every visible toolbar is measured once by each during a layout. The two also read different window lists, so a toolbar created directly as a child is stacked at the top while the view still covers the same strip. We want one set of layout rules behind both functions, with the view starting below every stacked toolbar. ClientArea() should keep answering from the recorded bars, and bar positions must not change. It is fine if bars now move before the other children.

FrameWnd has two functions that answer nearly the same question. ClientArea() walks bars_, adds the height of each visible toolbar to area.top and takes StatusBar::kHeight from area.bottom for a visible status bar. RecalcLayout() calls ClientArea() and then walks Children(), where it asks again whether a window is a ToolBar or a StatusBar, checks visibility again and calls BarHeight again to stack the toolbars.

The rules are therefore written down twice, and nothing but care keeps them in agreement. Both say that a hidden toolbar takes no room. Both derive a toolbar's height from BarHeight at the client width, one through area.Width() and the other through client.Width(). If somebody changes one of them, for example to let a bar sit elsewhere, the bars and the area that is supposed to lie between them drift apart without any compile error.

There is already one case where they disagree. The stacking reads Children(), while the area reads bars_. A ToolBar that a derived frame creates with CreateChild, without going through AddToolBar, is probably missing from bars_. RecalcLayout() still gives it a strip at the top, but the area passed to the view does not leave that strip free, so the two windows overlap.

Take a frame with an 800 by 600 client area that has one such direct toolbar, a status bar recorded in bars_ and a view, and assume that BarHeight(800) is 27. StatusBar::kHeight is 20. Under the present lines the toolbar goes to {0, 0, 800, 27}, while ClientArea() returns {0, 0, 800, 580} and the view is moved there. The first 27 rows of the view lie under the toolbar. With one layout over Children(), the view goes to {0, 27, 800, 580}, and the toolbar and the status bar stay where they are.

The ordinary case must come out exactly as it does today. With two recorded toolbars of height 27 and the status bar in the same frame, both versions put the toolbars at {0, 0, 800, 27} and {0, 27, 800, 54}, the status bar at {0, 580, 800, 600} and the view at {0, 54, 800, 580}. The difference is in the work: today BarHeight runs four times for the two toolbars, because ClientArea() measures each of them before the stacking loop does. Afterwards it runs twice.

I put the rules into one function in the anonymous namespace, LayOutFrame, which takes a list of windows and the client rectangle. It returns a FrameLayout: the bars with their rectangles, the windows that are not bars, and the area those windows fill. A free function fits here because it needs only public members, namely BarHeight, IsVisible and StatusBar::kHeight. FrameWnd's declaration does not have to change either.

The simpler option would be to leave ClientArea() alone and have RecalcLayout() only stack the bars. That is the present arrangement, and it is exactly what measures each toolbar twice and repeats the visibility rule. The opposite option, calling RecalcLayout() from ClientArea(), is out of the question: ClientArea() is const, and callers use it just to ask for a rectangle. document.cpp, for instance, passes the result to CreateChild for a new child frame. Returning a plain description of the layout lets one caller use only the area and the other use all of it.

The list of windows stays a parameter because the two callers have good reasons to pass different ones. The header says that bars_ exists so that the layout can read the bars without walking an MDI frame's child windows, however many are open. ClientArea() therefore keeps passing bars_. RecalcLayout() has to touch every child anyway, so it passes Children() and gets the bars and the remaining windows from a single walk. For a directly created toolbar, ClientArea() consequently still answers without its strip, as it does now. Only the rectangle that RecalcLayout() gives to the other children changes.

The two kinds of bar treat being hidden differently, and I keep that. The present stacking loop skips a hidden toolbar, so it keeps its old rectangle. A hidden status bar, on the other hand, is still moved to the bottom, although ClientArea() reserves nothing for it. In LayOutFrame a hidden toolbar therefore goes into neither list, while a hidden status bar gets its rectangle but does not raise area.bottom. It would be easy to put one visibility test at the top of the loop, but a hidden status bar would then keep a stale rectangle after the frame is resized.

Very low frames need the same clamp as today. With a client height of 100, toolbars totalling 90 and the status bar of 20, area.top is 90 and area.bottom is 80, so std::max raises the bottom to 90 and the area is empty instead of negative. The status bar still lands at 80 to 100 and overlaps the toolbars in that case, as it does now. The existing comment illustrates the clamp with a status bar of 30, which does not match StatusBar::kHeight, so the comment that moves with the clamp uses 20.

One thing changes in sequence. Today MoveWindow is called in the order of Children(), so a view created before the bars moves first. After the change, all the bars move first and then the other windows. The rectangles do not depend on that order, because the complete layout exists before the first MoveWindow, and the toolbars are measured for the client width rather than for their current rectangles. An override of OnSize that looks at a sibling bar would now find it already in place, which is if anything the more useful state.

The returned lists hold raw Window pointers, so it is worth asking what happens if a move destroys a window. The present loop runs directly over the vector that Children() returns, and a child leaving it in the middle of the loop probably invalidates the iteration as well. Neither form supports destruction from within a resize, and I see no reason to add that here. The lists live only for the duration of one call and are never stored in the frame.

A test should pin the ordinary layout with exact rectangles: two toolbars, a status bar and one plain child in a frame of known size, checked after RecalcLayout(), with ClientArea() equal to the plain child's rectangle. Hiding one toolbar should move the second toolbar and the child up by its height and leave the hidden toolbar's rectangle alone. Hiding the status bar should extend the child to the bottom of the client area while the bar's own rectangle stays at the bottom.

A second test should create a ToolBar directly with CreateChild and check that the plain child's top equals the toolbar's bottom, since that is the one result that differs from today. A third should use a client height smaller than the bars need and check that the area's height is zero. Beyond that, only the comment at the top of the file needs a word on where the placement is decided, so that the next person who changes a layout rule finds the single place for it.

@@ -1,8 +1,9 @@
 /*
  * Implements toolbars and the frames that hold them. Toolbars place their buttons in rows and turn
  * clicks into commands sent to the parent frame. Frames keep their bars in bars_ and lay out the
- * bars and the client area. They route each command along the active view, its document, the frame
- * and the current App. UserCommand runs UpdateCommand first, so a command that its update handlers
+ * bars and the client area in the places that LayOutFrame works out. They route each command along
+ * the active view, its document, the frame and the current App. UserCommand runs UpdateCommand
+ * first, so a command that its update handlers
  * disable is refused. MDI frames route through the active child, pick the menu from the active
  * document's template, and choose another active child when the active one is destroyed.
  */
@@ -22,6 +23,22 @@
 
 // nullptr when the parent is not a FrameWnd or there is no parent.
 FrameWnd* FrameOf(const Window& window) { return dynamic_cast<FrameWnd*>(window.GetParent()); }
+
+// A toolbar or status bar and the rectangle it gets, in the frame's client coordinates.
+struct PlacedBar {
+  Window* bar;
+  Rect rect;
+};
+
+// Where the windows of a frame go.
+struct FrameLayout {
+  // Without the hidden toolbars, which keep the rectangle they have.
+  std::vector<PlacedBar> bars;
+  // The windows that are not bars; each of them fills the area.
+  std::vector<Window*> others;
+  // What the visible bars leave of the client area.
+  Rect area;
+};
 
 // The picture of the index-th button of a strip of pictures side by side.
 Bitmap Cut(const Bitmap& strip, int index, int width) {
@@ -34,6 +51,33 @@
     for (int x = 0; x < width; ++x) picture.SetPixel(x, y, strip.GetPixel(index * width + x, y));
   }
   return picture;
+}
+
+// The one place that decides which bars take room and where. Toolbars stack downward from the top
+// in the order of windows, and the status bar sits at the bottom. Nothing is moved here.
+FrameLayout LayOutFrame(const std::vector<Window*>& windows, const Rect& client) {
+  FrameLayout layout;
+  Rect& area = layout.area;
+  area = client;
+  for (Window* w : windows) {
+    if (auto* bar = dynamic_cast<ToolBar*>(w)) {
+      if (!bar->IsVisible()) continue;
+      const int top = area.top;
+      area.top += bar->BarHeight(client.Width());
+      layout.bars.push_back({bar, {0, top, client.right, area.top}});
+    } else if (dynamic_cast<StatusBar*>(w) != nullptr) {
+      // A hidden status bar is placed as well, but takes no room.
+      const int top = client.bottom - StatusBar::kHeight;
+      layout.bars.push_back({w, {0, top, client.right, client.bottom}});
+      if (w->IsVisible()) area.bottom -= StatusBar::kHeight;
+    } else {
+      layout.others.push_back(w);
+    }
+  }
+  // Keeps the height from going negative: client 100 high, toolbars 90 and status bar 20 give top
+  // 90 and bottom 80, raised to 90.
+  area.bottom = std::max(area.bottom, area.top);
+  return layout;
 }
 
 }  // namespace
@@ -237,42 +281,16 @@
 void StatusBar::OnDestroy() { FrameWnd::ForgetBar(*this); }
 
 Rect FrameWnd::ClientArea() const {
-  Rect area = GetClientRect();
-  for (Window* w : bars_) {
-    // Hidden bars take no room.
-    if (!w->IsVisible()) continue;
-    if (auto* bar = dynamic_cast<ToolBar*>(w)) {
-      // At the width the layout gives the bar.
-      area.top += bar->BarHeight(area.Width());
-    } else if (dynamic_cast<StatusBar*>(w) != nullptr) {
-      // The status bar takes StatusBar::kHeight from the bottom.
-      area.bottom -= StatusBar::kHeight;
-    }
-  }
-  // Keeps the height from going negative: client 100 high, toolbars 80 and status bar 30 give top
-  // 80 and bottom 70, raised to 80.
-  area.bottom = std::max(area.bottom, area.top);
-  return area;
+  // The recorded bars are enough for the area; an MDI frame's child windows need no walk.
+  return LayOutFrame(bars_, GetClientRect()).area;
 }
 
 void FrameWnd::RecalcLayout() {
-  const Rect client = GetClientRect();
-  const Rect area = ClientArea();
-  int top = 0;
-  // Toolbars stack downward in Children() order; every child that is not a bar gets the area left
-  // by the bars.
-  for (Window* w : Children()) {
-    if (auto* bar = dynamic_cast<ToolBar*>(w)) {
-      if (!bar->IsVisible()) continue;
-      const int height = bar->BarHeight(client.Width());
-      bar->MoveWindow({0, top, client.right, top + height});
-      top += height;
-    } else if (dynamic_cast<StatusBar*>(w) != nullptr) {
-      w->MoveWindow({0, client.bottom - StatusBar::kHeight, client.right, client.bottom});
-    } else {
-      w->MoveWindow(area);
-    }
-  }
+  // Over all children, so that a toolbar missing from bars_ gets its room too. The bars move
+  // first, then every other child fills the area they leave.
+  const FrameLayout layout = LayOutFrame(Children(), GetClientRect());
+  for (const PlacedBar& placed : layout.bars) placed.bar->MoveWindow(placed.rect);
+  for (Window* w : layout.others) w->MoveWindow(layout.area);
 }
 
 void FrameWnd::OnSize(int, int) { RecalcLayout(); }
